The archive loader tests pack a single file into an image, so the wanted entry is always the first one in the table. A loader that looks a name up and then reads the first entry's bytes would pass them. Please cover images that hold several files: a texture, a sprite sheet, a bitmap font and a sound should each be shown to load from an entry that is not the first. The pictures should also be shown to draw after the reader is gone, as the sound is already. A file that fails to get into an image should fail the test.

The loaders take a name and an archive, and their contract is that the bytes come from the entry of that name. The second sound image holds only 001.wav, and the picture image is probably built from one picture as well. When an image has one entry, the right entry and the first entry are the same thing, so those checks cannot tell a loader that uses the entry it found from one that checks the name and then reads the front of the table.

The missing-name checks do not close this gap. Asking the second image for 002.wav shows that an unknown name loads nothing, but it says nothing about which bytes a known name gets. A wrong offset for a later entry would go unnoticed too, because no later entry is ever read. What is needed is an image with at least two entries whose contents differ in a way the test can observe.

For pictures I pack a 1 by 1 red picture first and a 4 by 2 picture second, with green in its left two columns and blue in its right two. The sizes alone separate them: a texture loaded by the second name must report width 4 and height 2, while the first entry's bytes would give 1 and 1. I load the red picture as well, so that the check covers both positions and not just the last one.

The pixels then cover the sheet and the font. The texture is drawn 16 by 8, so each of its four columns is 4 pixels wide: x 4 falls in column 1, which is green, and x 12 falls in column 3, which is blue. A sheet of one row and two columns has cells of 2 by 2, so scale 4 gives an 8 by 8 quad, and cell 1 is blue. The font has a cell half the picture wide, so glyph B is also the blue half. If either of them took the first entry, its pixel would be red. None of these colours is the loader's key colour 0xFF00C872, so keying plays no part here.

The header comment says that only the sound test drops the reader. A reader's entries point into its own buffer, so a picture that kept such a pointer would be a real lifetime bug. CTexture, CSpriteSheet and CBitmapFont hold no archive member, and a texture's texels live in GL, so drawing after the reader is gone is legitimate. I therefore reset the archive between loading and drawing in the new picture test, which pins this down without a separate case. The header comment has to change to match.

CSound has no accessor for its length or samples, so two wave files in one image would look alike to the test. Comparing how long they play would make the test depend on timing. Instead I put a short text file in front of 002.wav. The text is not a wave file, so a loader that read the first entry should end up with an unloaded segment, while the right entry gives IsLoaded() true. I do not assert anything about loading the text itself, because that would test the mixer's format detection and not the archive.

Packing several files exposes a weakness in Pack. AddFile skips a file it cannot open, and Save fails only when there is no entry at all or the write fails. With the text file absent, for example, Pack would save one entry, Load would succeed, and 002.wav would quietly become the first entry again, so the new case would prove nothing. Comparing the number of entries read back with the number of paths turns that into 1 against 2 and a recorded failure. It belongs in Pack because every image is built there, and an EXPECT keeps its habit of recording a failure and still returning the reader.

I considered extending the existing picture image to two files instead of writing a new test. That image leaves the other picture out on purpose, for the missing-name checks, and mixing the two concerns would make a failure harder to read. A separate test keeps the existing checks as they are. The sound case can simply follow the second image, since it reuses the wave file already on disk and overwrites sound.dat in the same way.

@@ -3,8 +3,9 @@
  * with CArchiveReader, and checks that textures, sprite sheets, bitmap fonts and sounds take their
  * bytes from the reader's entries. The picture tests compare drawn pixels: from an entry the key
  * colour stays opaque, while the same picture read from disk is keyed out. A name the archive
- * lacks loads nothing, even when the file lies on disk. The sound test drops the reader once the
- * sound is loaded.
+ * lacks loads nothing, even when the file lies on disk. Images of several files check that a name
+ * takes the bytes of its own entry and not those of the first. Pictures and sounds are also used
+ * after the reader they were loaded from is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   auto reader = std::make_unique<CArchiveReader>();
   reader->Key = "loader key";
   EXPECT_TRUE(reader->Load(image));
+  // AddFile skips a file it cannot read, which would move the entries after it forward.
+  EXPECT_EQ(reader->Entries.size(), paths.size()) << "a file is missing from " << image;
   return reader;
 }
 
@@ -79,6 +82,35 @@
   EXPECT_EQ(missingSheet.GetTexture()->GetTexture(), nullptr);
 }
 
+TEST_F(ArchiveLoaders, PicturesTakeTheirOwnEntryAndOutliveTheReader) {
+  const std::string red = WritePicture("TX_0002", 1, 1, [](int, int) { return 0xFFFF0000u; });
+  // Left half green, right half blue.
+  const std::string halves = WritePicture("TX_0003", 4, 2, [](int x, int) { return x < 2 ? 0xFF00FF00u : 0xFF0000FFu; });
+  auto archive = Pack(root + "image.dat", {red, halves});
+
+  CTexture first(device, red, archive.get());
+  EXPECT_EQ(first.GetWidth(), 1);
+  EXPECT_EQ(first.GetHeight(), 1);
+  CTexture second(device, halves, archive.get());
+  EXPECT_EQ(second.GetWidth(), 4);
+  EXPECT_EQ(second.GetHeight(), 2);
+  CSpriteSheet sheet(device, halves, archive.get(), 1, 2);
+  CBitmapFont font(device, halves, archive.get(), "AB", 0.5f, 1.0f, 8, 8, 0, 0, 0);
+  archive.reset();  // nothing drawn below may still need the reader's buffer
+
+  Begin(0xFF000000u);
+  second.Draw(0, 0, 16, 8, 0, 0, 1, 1, 0, 0xFFFFFFFFu);
+  sheet.DrawCellScale(0, 16, 1, 4, 0, 0xFFFFFFFFu);
+  font.DrawString("B", 0, 32, 0xFFFFFFFFu);
+  first.Draw(0, 48, 8, 8, 0, 0, 1, 1, 0, 0xFFFFFFFFu);
+  End();
+  EXPECT_EQ(Rgb(4, 4), 0x00FF00u);
+  EXPECT_EQ(Rgb(12, 4), 0x0000FFu);
+  EXPECT_EQ(Rgb(4, 20), 0x0000FFu) << "cell 1 of the sheet";
+  EXPECT_EQ(Rgb(4, 36), 0x0000FFu) << "glyph B";
+  EXPECT_EQ(Rgb(4, 52), 0xFF0000u) << "the first entry";
+}
+
 TEST(ArchiveSound, SoundsComeFromACopyOfTheEntry) {
   soundtest::UseDummyAudio();
   soundtest::TempDir dir;
@@ -101,6 +133,13 @@
   auto second = Pack(dir.Get() + "/sound.dat", {wav});
   CSound missing(other, second.get());
   EXPECT_FALSE(missing.GetSegment().IsLoaded()) << "no fallback to the file";
+
+  // A third image starts with a text, so only the second entry's bytes make a sound.
+  const std::string text = dir.Get() + "/files/SE/readme.txt";
+  soundtest::WriteBytes(text, "not a wave file");
+  auto third = Pack(dir.Get() + "/sound.dat", {text, other});
+  CSound later(other, third.get());
+  EXPECT_TRUE(later.GetSegment().IsLoaded()) << "the entry after the text";
 }
 
 }  // namespace
